The tests for cached on/off settings don't cover an explicit "off". No test stores 0 for a switch whose default is on, so losing the difference between a stored 0 and an unset switch would go unnoticed. The test that a filled word is answered without settings also tries only a word that is on. Please cover both cases, including how many settings instances they create.

ReadCachedConfigFlag has two inputs that can both mean "on": the stored setting and the default passed by the caller. Its contract is that the fallback is "enabled" only when the default is kEnable, and that the word becomes kEnable for a non-zero answer and kDisable otherwise. The most delicate combination is therefore a stored 0 with a default of kEnable, because the stored value has to win. TwoThreadsAtOnceMakeOneInstance stores 7 to show that such a value also reads as on, but no test stores 0. A reader that treated "default is on" as enough for kEnable would give the wrong answer here without failing any check.

ASetWordIsAnsweredWithoutSettings has a similar one-sidedness. It starts from a word holding kEnable with nothing stored and a default of kDisable, then checks the answer and the creation count. A shortcut that recognised only kEnable as a filled word would satisfy that test, although a word holding kDisable would then go on towards the settings.

I put the stored zero in a test of its own. It first stores 1 and reads one word, then stores 0 and reads a second word, both with kEnable as the default. Going from 1 to 0 makes the stored value really change between the two reads, and it leaves one word filled while the switch was on. With 0 stored, the second word must give kDisable; the fallback would give kEnable, so the answer can come only from the setting. The first word must still give kEnable afterwards, since a filled word does not follow the setting. For the filled word that is off, I extend the existing test instead, because it is the mirror image of the case already there: 1 is stored, the default is kEnable, the word holds kDisable, and kDisable must come back.

The creation count needs some care. It runs through the whole process, and StoreSetting makes a settings object of its own, so I take each starting value after the store, as the thread test does. In the new test, the read of the unread word must raise the count by exactly 1, because the earlier read leaves no process-wide instance behind; the preceding test already checks that GetHostSettings answers nullptr after a read. The two repeated reads of filled words must leave the count at that same value. In the extended test the starting value needs a second variable, since the first one predates the store.

Nothing in the reader has to change: by its contract it already gives these answers, and the new checks only pin them down. The existing checks keep their values and order. The comment saying that nothing is stored also remains true where it stands, because the new store comes after the checks it explains. The fixture needs no addition either, since StoreSetting already takes any 32-bit value, 0 included.

@@ -66,6 +66,24 @@
   EXPECT_EQ(GetHostSettings(), nullptr);
 }
 
+TEST_F(CachedConfigFlagThreadTest, AStoredZeroIsOffEvenWhenTheDefaultIsOn) {
+  StoreSetting(kStatFp, 1);
+  CConfigFlagCache readWhileOn{zor::kDefault};
+  EXPECT_EQ(ReadCachedConfigFlag(kStatFp, zor::kEnable, &readWhileOn), zor::kEnable);
+
+  StoreSetting(kStatFp, 0);
+  const std::int64_t before = GetHostSettingsCreationCount();
+  // The fallback would give kEnable, so kDisable can come only from the stored 0.
+  CConfigFlagCache readWhileOff{zor::kDefault};
+  EXPECT_EQ(ReadCachedConfigFlag(kStatFp, zor::kEnable, &readWhileOff), zor::kDisable);
+  EXPECT_EQ(readWhileOff.load(), zor::kDisable);
+  EXPECT_EQ(GetHostSettingsCreationCount(), before + 1);
+  // Both words are filled now: each keeps its own answer, and no further instance is made.
+  EXPECT_EQ(ReadCachedConfigFlag(kStatFp, zor::kEnable, &readWhileOn), zor::kEnable);
+  EXPECT_EQ(ReadCachedConfigFlag(kStatFp, zor::kEnable, &readWhileOff), zor::kDisable);
+  EXPECT_EQ(GetHostSettingsCreationCount(), before + 1);
+}
+
 TEST_F(CachedConfigFlagThreadTest, TwoThreadsAtOnceMakeOneInstance) {
   // Stores 7 rather than 1 to show that such a value also reads as on.
   StoreSetting(kSolveAmbiguities, 7);
@@ -97,6 +115,15 @@
   CConfigFlagCache word{zor::kEnable};
   EXPECT_EQ(ReadCachedConfigFlag(kStatFp, zor::kDisable, &word), zor::kEnable);
   EXPECT_EQ(GetHostSettingsCreationCount(), before);
+
+  // The other way round: the setting and the default are both on, so the answer kDisable can come
+  // only from the word. The count is taken anew after StoreSetting.
+  StoreSetting(kStatFp, 1);
+  const std::int64_t beforeOff = GetHostSettingsCreationCount();
+  CConfigFlagCache offWord{zor::kDisable};
+  EXPECT_EQ(ReadCachedConfigFlag(kStatFp, zor::kEnable, &offWord), zor::kDisable);
+  EXPECT_EQ(offWord.load(), zor::kDisable);
+  EXPECT_EQ(GetHostSettingsCreationCount(), beforeOff);
 }
 
 TEST_F(CachedConfigFlagThreadTest, ReadersKeepTheirInstanceWhileItIsDestroyed) {
